The compressor's sidechain tests only place the recorded key at the start of the time line and play from frame 0. Cover a key that begins later in the song, and playback that starts partway through a key, so that a misplaced key cannot go unnoticed.

The existing sidechain test renders from position 0, expects the key to duck the signal at frame 20000 and expects a gain of 1 again at frame 95999. `setSidechainInput` also takes a `firstFrame`, which defaults to 0 and says where the key starts on the context's time line. With both values at zero, a compressor that ignored `firstFrame`, or counted its own frames from 0 instead of reading the context position, would still satisfy those checks.

The first gap fits into the same test, because `key`, `quiet` and the compressor are already there. I reset the compressor, place the 24000-frame key at 48000 and render from 0 again. Frame 47999 should read 0.01, and frame 71999, the last one the key covers, should read 0.01 * 0.21135, about 0.0021. If `firstFrame` were ignored, the key would cover frames 0 to 23999 instead, and frame 71999 would be back near 0.01.

Starting inside a key needs a nonzero render position, so it gets its own test with a fresh compressor per run. Playback begins 2000 frames into the key, once with the key at 0 and once at 96000. The two runs must match exactly, since only the distance between key and position matters. Equality alone would also hold if neither run were ducked, so I check the level at frame 20000 as well. The key runs out after output frame 21999, so frame 23999 must be louder. A key restarted from its own beginning would still be holding the gain down there.

I avoid asserting an exact level shortly after the key ends, because that depends on the default release time; a rising gain is enough. The new test uses a mono key, which also exercises a channel count other than 2. The key has to outlive each compressor that points at it, so it is declared outside the lambda, while the existing test still detaches its key at the end.

@@ -118,6 +118,13 @@
     const AudioBuffer out = render(compressor, quiet, 512, 2, kRate, {}, 0);
     EXPECT_NEAR(out.channel(0)[20000], 0.01f * 0.21135f, 1e-5); // ducked by the key
     EXPECT_NEAR(out.channel(0)[95999], 0.01f, 1e-5);            // released past the key's end
+    // The same key laid at frame 48000 leaves the signal alone until then. The readings are the
+    // frame before the key starts and the last frame it covers.
+    compressor.reset();
+    compressor.setSidechainInput(key.data(), 24000, 2, 48000);
+    const AudioBuffer later = render(compressor, quiet, 512);
+    EXPECT_NEAR(later.channel(0)[47999], 0.01f, 1e-5);
+    EXPECT_NEAR(later.channel(0)[71999], 0.01f * 0.21135f, 1e-5);
     // Locals are destroyed in reverse order, so `key` goes before the compressor; it is detached
     // while its samples still exist.
     compressor.setSidechainInput(nullptr, 0, 0);
@@ -139,6 +146,22 @@
     // 100 blocks are 51200 frames, over a second, which is enough for the gain to settle.
     for (int block = 0; block < 100; ++block) compressor.process(ctx, inputs, out);
     EXPECT_NEAR(out.channel(1)[511], 0.01f * 0.21135f, 1e-5);
+}
+
+TEST(CompressorEffect, SidechainKeyKeepsItsPlaceWhenPlaybackStartsInsideIt) {
+    const std::vector<float> key(24000, 1.0f);
+    // Playback starts 2000 frames into the key, wherever the key lies on the time line.
+    auto run = [&key](int64_t firstFrame) {
+        CompressorEffect compressor;
+        compressor.prepare(kRate, 512);
+        compressor.setSidechainInput(key.data(), key.size(), 1, firstFrame);
+        return render(compressor, constant(2, 48000, 0.01f), 512, 2, kRate, {}, firstFrame + 2000);
+    };
+    const AudioBuffer out = run(96000);
+    EXPECT_NEAR(out.channel(0)[20000], 0.01f * 0.21135f, 1e-5);
+    // The remaining 22000 key frames end at 21999, and the gain rises from there.
+    EXPECT_GT(out.channel(0)[23999], out.channel(0)[21999]);
+    EXPECT_EQ(run(0).samples, out.samples);
 }
 
 TEST(GateEffect, StartsClosedAndOpensOverItsAttack) {
